The command line tests check derived values for only some of their sources. When the home comes from the agent's own folder, only the main program and the bin folder are compared, so a wrong updater or info program would pass. When the server address comes from the machine setting, only one of the four composed addresses is compared. The net commands are checked only with a system folder that holds no space. Please cover these combinations, and let each machine address case report under its own name, so that a failure shows directly which combination broke.

ReadCommandLine takes a few sources and derives many fields from them. The home directory leads to the main, updater and info programs and the bin folder, the base URL leads to four addresses, and the system folder leads to the net commands. A mistake can sit in the choice of the source or in one single derived field, so a test that varies the source should look at every field that depends on it.

HomeFolder does not do that today. Its parameterized test compares installDir, mainProgram and binFolder, and the comment on HomeCase says openly that the bin folder stands in place of the updater and info programs. If updateProgram were composed from the built-in default before the agent's folder had been considered, every HomeFolder row would still pass.

The NoCommandLine row shows the gap with values. The agent runs from C:\X\bin, the row expects the home C:\X\ and the bin folder C:\X\bin, and nothing is said about infoProgram. Suppose infoProgram wrongly pointed into the default home under Program Files. The present checks would accept it, whereas the new row expects C:\X\bin\info.exe and would fail.

The machine URL test has the same kind of hole. Its loop compares baseUrl and agentUrl, and its comment rightly explains that a composed address would be wrong if it were built before the machine URL was taken. That argument applies equally to adminUrl, pauseUrl and activateUrl, which the loop never looks at.

Take the case with no command line and the machine URL on port 18080. Today a pauseUrl that still pointed at port 8080 would go unnoticed, because only agentUrl is compared. Under the new checks pauseUrl has to be the base URL followed by tessaron/agent.jsp?cmd=PASSTHRU, on port 18080, and the other three addresses have to agree with the same base.

The third hole concerns net. The plain test compares netProgram, startCommand and stopCommand for the fixed system folder, whose path holds no space, so a quoted command and a bare one look the same there. The header describes netProgram as unquoted and netCommand as quoted when it holds a space, and netCommand has no check in that test at all.

I close that with one check of netCommand in the existing test and one new test whose system folder is C:\My Windows\system32. There netProgram must stay bare, while netCommand must open and close with a quote and the start and stop command lines must begin with the quoted form. I infer from the header that startCommand and stopCommand are built on netCommand; since both are command lines, any other form would let Windows try a program at the first space.

For HomeFolder I considered computing the expected programs from installDir inside the test body, which would leave the rows alone. That would repeat the quoting rule in the test, and a misunderstanding of the rule would then be hidden in both places. Literal expectations in each row are longer, but they can be read and judged without running anything in one's head, and the rows already work that way.

I put the two new members at the end of HomeCase, after binFolder. Every row uses aggregate initialization by position, so a row that I forgot would still compile and leave the new pointers null. All the rows therefore have to be extended together. The comment on HomeCase also has to change, because it would otherwise still claim that the bin folder replaces the two programs.

I also want one more row in that table, for a home that is given in the third field and holds a space while the main program is left out. The existing HomeGiven row uses D:\T, so it never shows quoting for a given home. With D:\My Apps the home becomes D:\My Apps\, the bin folder stays bare, and all three composed programs are quoted.

The machine URL cases become a third parameterized table rather than a longer loop. With three more comparisons per case, a loop would need its failure message repeated on each of them, since only the baseUrl check prints the command line and the machine URL today. A named parameter puts the combination into the test's name, and it matches how HomeFolder is already built.

The six existing combinations all stay, including both ways of saying that the machine has no URL, the empty string and nullptr. I add two. Two separators alone leave the base URL empty, so the machine's address must be taken. A command line base URL without a closing slash must win over the machine's address and still receive its slash.

The new struct and fixture belong in the anonymous namespace like the others, so its closing brace moves behind the new table. The names inside a table must be unique and limited to letters, digits and underscores, because the lambda at the end turns them into test names. The opening comment of the source also needs mending, since it counts two tables and says that a plain test covers the machine-wide server URL.

None of this asks for different behaviour from ReadCommandLine. The expectations follow from the rules that the existing rows and the header already state: a backslash is appended to the home, a path with a space is quoted, and a slash is appended to the base URL. What the suite should pin down afterwards is that each derived field follows its source, whichever source wins.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadCommandLine splits one narrow string at '*' into main program, base URL and home
  * folder, and how it composes the other programs, the web addresses and the service commands from
- * those. Two tables of cases each run through one parameterized test that compares the resulting
- * Form1 fields as strings, and plain tests cover the composed addresses and the machine-wide
- * server URL. Each case fills a new Form1, so nothing carries over between them. What the command
+ * those. Three tables of cases each run through one parameterized test that compares the resulting
+ * Form1 fields as strings, and plain tests cover the composed addresses and the service commands.
+ * Each case fills a new Form1, so nothing carries over between them. What the command
  * line gives comes first, then the agent's own folder or the machine URL, and last the built-in
  * defaults.
  */
@@ -110,8 +110,8 @@
              L"D:\\Caf\u00E9\u20AC\\bin\\vellup.exe", L"D:\\Caf\u00E9\u20AC\\bin\\info.exe"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Unlike Case, varies the agent's own path as well, and expects the bin folder in place of the
-// updater and info programs.
+// Unlike Case, varies the agent's own path as well, and expects the bin folder next to the three
+// programs in it.
 struct HomeCase {
     const char* name;
     const char* commandLine;
@@ -123,6 +123,9 @@
     // Has neither a closing backslash nor quotes, even in the rows where the main program inside
     // it must be quoted.
     const wchar_t* binFolder;
+    // Composed from the home in every row, also where the command line gives the main program.
+    const wchar_t* updateProgram;
+    const wchar_t* infoProgram;
 };
 
 class HomeFolder : public ::testing::TestWithParam<HomeCase> {};
@@ -137,6 +140,8 @@
     EXPECT_EQ(str(f.installDir), c.installDir);
     EXPECT_EQ(str(f.mainProgram), c.mainProgram);
     EXPECT_EQ(str(f.binFolder), c.binFolder);
+    EXPECT_EQ(str(f.updateProgram), c.updateProgram);
+    EXPECT_EQ(str(f.infoProgram), c.infoProgram);
 }
 
 // Holds spaces, so one row shows the same home bare as a folder and quoted as part of a program.
@@ -150,31 +155,39 @@
     Cases, HomeFolder,
     ::testing::Values(
         HomeCase{"NoCommandLine", "", L"C:\\X\\bin\\TessaronAgent.exe", L"C:\\X\\", L"C:\\X\\bin\\tessaron.exe",
-                 L"C:\\X\\bin"},
+                 L"C:\\X\\bin", L"C:\\X\\bin\\vellup.exe", L"C:\\X\\bin\\info.exe"},
         HomeCase{"FolderWithSpaces", "", X86_DIR L"bin\\TessaronAgent.exe", X86_DIR,
-                 L"\"" X86_DIR L"bin\\tessaron.exe\"", X86_DIR L"bin"},
+                 L"\"" X86_DIR L"bin\\tessaron.exe\"", X86_DIR L"bin",
+                 L"\"" X86_DIR L"bin\\vellup.exe\"", L"\"" X86_DIR L"bin\\info.exe\""},
         HomeCase{"BinInAnyCase", "", L"D:\\T\\Bin\\TessaronAgent.exe", L"D:\\T\\", L"D:\\T\\bin\\tessaron.exe",
-                 L"D:\\T\\bin"},
+                 L"D:\\T\\bin", L"D:\\T\\bin\\vellup.exe", L"D:\\T\\bin\\info.exe"},
         HomeCase{"OnlyABaseUrl", "*http://h/", L"C:\\X\\BIN\\a.exe", L"C:\\X\\", L"C:\\X\\bin\\tessaron.exe",
-                 L"C:\\X\\bin"},
+                 L"C:\\X\\bin", L"C:\\X\\bin\\vellup.exe", L"C:\\X\\bin\\info.exe"},
         HomeCase{"EmptyFields", "**", L"C:\\X\\bin\\a.exe", L"C:\\X\\", L"C:\\X\\bin\\tessaron.exe",
-                 L"C:\\X\\bin"},
-        HomeCase{"BinAtTheDriveRoot", "", L"C:\\bin\\a.exe", L"C:\\", L"C:\\bin\\tessaron.exe", L"C:\\bin"},
+                 L"C:\\X\\bin", L"C:\\X\\bin\\vellup.exe", L"C:\\X\\bin\\info.exe"},
+        HomeCase{"BinAtTheDriveRoot", "", L"C:\\bin\\a.exe", L"C:\\", L"C:\\bin\\tessaron.exe", L"C:\\bin",
+                 L"C:\\bin\\vellup.exe", L"C:\\bin\\info.exe"},
         HomeCase{"NotInBin", "", L"C:\\X\\tools\\a.exe", DEFAULT_DIR, L"\"" DEFAULT_DIR L"bin\\tessaron.exe\"",
-                 DEFAULT_DIR L"bin"},
+                 DEFAULT_DIR L"bin", L"\"" DEFAULT_DIR L"bin\\vellup.exe\"", L"\"" DEFAULT_DIR L"bin\\info.exe\""},
         HomeCase{"InAFolderThatEndsInBin", "", L"C:\\X\\robin\\a.exe", DEFAULT_DIR,
-                 L"\"" DEFAULT_DIR L"bin\\tessaron.exe\"", DEFAULT_DIR L"bin"},
+                 L"\"" DEFAULT_DIR L"bin\\tessaron.exe\"", DEFAULT_DIR L"bin",
+                 L"\"" DEFAULT_DIR L"bin\\vellup.exe\"", L"\"" DEFAULT_DIR L"bin\\info.exe\""},
         HomeCase{"InAFolderThatBeginsWithBin", "", L"C:\\X\\bins\\a.exe", DEFAULT_DIR,
-                 L"\"" DEFAULT_DIR L"bin\\tessaron.exe\"", DEFAULT_DIR L"bin"},
+                 L"\"" DEFAULT_DIR L"bin\\tessaron.exe\"", DEFAULT_DIR L"bin",
+                 L"\"" DEFAULT_DIR L"bin\\vellup.exe\"", L"\"" DEFAULT_DIR L"bin\\info.exe\""},
         HomeCase{"OwnPathUnknown", "", nullptr, DEFAULT_DIR, L"\"" DEFAULT_DIR L"bin\\tessaron.exe\"",
-                 DEFAULT_DIR L"bin"},
+                 DEFAULT_DIR L"bin", L"\"" DEFAULT_DIR L"bin\\vellup.exe\"", L"\"" DEFAULT_DIR L"bin\\info.exe\""},
         // A command line keeps its meaning.
         HomeCase{"MainProgramGivesTheHome", "D:\\T\\bin\\t.exe", L"C:\\X\\bin\\a.exe", L"D:\\T\\",
-                 L"D:\\T\\bin\\t.exe", L"D:\\T\\bin"},
+                 L"D:\\T\\bin\\t.exe", L"D:\\T\\bin", L"D:\\T\\bin\\vellup.exe", L"D:\\T\\bin\\info.exe"},
         HomeCase{"MainProgramWithoutAFolderGivesTheDefault", "t.exe", L"C:\\X\\bin\\a.exe", DEFAULT_DIR,
-                 L"t.exe", DEFAULT_DIR L"bin"},
+                 L"t.exe", DEFAULT_DIR L"bin",
+                 L"\"" DEFAULT_DIR L"bin\\vellup.exe\"", L"\"" DEFAULT_DIR L"bin\\info.exe\""},
         HomeCase{"HomeGiven", "*http://h/*D:\\T", L"C:\\X\\bin\\a.exe", L"D:\\T\\",
-                 L"D:\\T\\bin\\tessaron.exe", L"D:\\T\\bin"}),
+                 L"D:\\T\\bin\\tessaron.exe", L"D:\\T\\bin", L"D:\\T\\bin\\vellup.exe", L"D:\\T\\bin\\info.exe"},
+        HomeCase{"HomeGivenWithSpaces", "*http://h/*D:\\My Apps", L"C:\\X\\bin\\a.exe", L"D:\\My Apps\\",
+                 L"\"D:\\My Apps\\bin\\tessaron.exe\"", L"D:\\My Apps\\bin",
+                 L"\"D:\\My Apps\\bin\\vellup.exe\"", L"\"D:\\My Apps\\bin\\info.exe\""}),
     [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
 // A plain test can share the suite name because the table above is registered as
@@ -193,37 +206,67 @@
     EXPECT_EQ(str(f.activateUrl), "http://h:9/x/tessaron/agent.jsp?cmd=ACTIVE");
     EXPECT_EQ(str(f.serviceName), L"TESSARON");
     EXPECT_EQ(str(f.netProgram), SYSTEM_NET);
+    EXPECT_EQ(str(f.netCommand), SYSTEM_NET);
     EXPECT_EQ(str(f.startCommand), SYSTEM_NET L" start TESSARON");
     EXPECT_EQ(str(f.stopCommand), SYSTEM_NET L" stop TESSARON");
     EXPECT_TRUE(f.serviceCommand.empty());
     EXPECT_TRUE(f.filterUrl.empty());
 }
 
+// With a space in the system folder, net's own path stays bare, and every command line has it in
+// quotes.
+TEST(CommandLine, QuotesNetWhereTheSystemFolderHoldsASpace)
+{
+    Form1 f;
+    ReadCommandLine(f, "m.exe", L"C:\\My Windows\\system32", kOwnProgram, nullptr);
+    EXPECT_EQ(str(f.netProgram), L"C:\\My Windows\\system32\\net.exe");
+    EXPECT_EQ(str(f.netCommand), L"\"C:\\My Windows\\system32\\net.exe\"");
+    EXPECT_EQ(str(f.startCommand), L"\"C:\\My Windows\\system32\\net.exe\" start TESSARON");
+    EXPECT_EQ(str(f.stopCommand), L"\"C:\\My Windows\\system32\\net.exe\" stop TESSARON");
+}
+
+struct ServerUrlCase {
+    const char* name;
+    const char* commandLine;
+    // Both nullptr and an empty string mean that the machine has none, which leaves the built-in
+    // address.
+    const char* machineUrl;
+    const char* baseUrl;
+};
+
+class ServerUrl : public ::testing::TestWithParam<ServerUrlCase> {};
+
+// The machine's ServerUrl stands in only for a base URL that the command line does not give.
+TEST_P(ServerUrl, GivesTheBaseOfEveryAddress)
+{
+    const ServerUrlCase& c = GetParam();
+    Form1 f;
+    ReadCommandLine(f, c.commandLine, kSystemFolder, kOwnProgram, c.machineUrl);
+    EXPECT_EQ(str(f.baseUrl), c.baseUrl);
+    // Checks the composed addresses as well, since each would still point at the default server if
+    // it were built before the machine URL was taken.
+    const std::string pages = std::string(c.baseUrl) + "tessaron/";
+    EXPECT_EQ(str(f.agentUrl), pages + "agent.jsp");
+    EXPECT_EQ(str(f.adminUrl), pages + "status.jsp");
+    EXPECT_EQ(str(f.pauseUrl), pages + "agent.jsp?cmd=PASSTHRU");
+    EXPECT_EQ(str(f.activateUrl), pages + "agent.jsp?cmd=ACTIVE");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerUrl,
+    ::testing::Values(
+        ServerUrlCase{"NoCommandLine", "", "http://127.0.0.1:18080/", "http://127.0.0.1:18080/"},
+        ServerUrlCase{"MachineUrlGetsSlash", "C:\\T\\bin\\t.exe", "http://127.0.0.1:18080",
+                      "http://127.0.0.1:18080/"},
+        ServerUrlCase{"EmptySecondField", "C:\\T\\bin\\t.exe**C:\\T", "https://srv:8443/app",
+                      "https://srv:8443/app/"},
+        ServerUrlCase{"EmptyFields", "**", "http://127.0.0.1:18080/", "http://127.0.0.1:18080/"},
+        ServerUrlCase{"CommandLineWins", "C:\\T\\bin\\t.exe*http://h:9/", "http://127.0.0.1:18080/",
+                      "http://h:9/"},
+        ServerUrlCase{"CommandLineWinsAndGetsSlash", "C:\\T\\bin\\t.exe*http://h:9", "http://127.0.0.1:18080/",
+                      "http://h:9/"},
+        ServerUrlCase{"EmptyMachineUrl", "", "", DEFAULT_URL},
+        ServerUrlCase{"NoMachineUrl", "", nullptr, DEFAULT_URL}),
+    [](const ::testing::TestParamInfo<ServerUrlCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
-
-// The machine's ServerUrl stands in only for a base URL that the command line does not give.
-TEST(CommandLine, MachineServerUrlWhereTheCommandLineGivesNoBaseUrl)
-{
-    const struct {
-        const char* commandLine;
-        // Both nullptr and an empty string mean that the machine has none, which leaves the
-        // built-in address.
-        const char* machineUrl;
-        const char* baseUrl;
-    } cases[] = {
-        {"", "http://127.0.0.1:18080/", "http://127.0.0.1:18080/"},
-        {"C:\\T\\bin\\t.exe", "http://127.0.0.1:18080", "http://127.0.0.1:18080/"},
-        {"C:\\T\\bin\\t.exe**C:\\T", "https://srv:8443/app", "https://srv:8443/app/"},
-        {"C:\\T\\bin\\t.exe*http://h:9/", "http://127.0.0.1:18080/", "http://h:9/"},
-        {"", "", "http://127.0.0.1:8080/"},
-        {"", nullptr, "http://127.0.0.1:8080/"},
-    };
-    for (const auto& c : cases) {
-        Form1 f;
-        ReadCommandLine(f, c.commandLine, kSystemFolder, kOwnProgram, c.machineUrl);
-        EXPECT_EQ(str(f.baseUrl), c.baseUrl) << c.commandLine << " / " << (c.machineUrl ? c.machineUrl : "none");
-        // Checks a composed address as well, since it would still point at the default server if
-        // it were built before the machine URL was taken.
-        EXPECT_EQ(str(f.agentUrl), std::string(c.baseUrl) + "tessaron/agent.jsp");
-    }
-}
